The tests of the reception's share of the clinic data check what a reception is shown and what its saves may change, but separately, with hand-written input on each side. No test here takes what the reception was actually shown and saves it back. A member that one side withholds and the other forgets to restore would therefore go unnoticed, and the clinic would lose data on an ordinary save.

Cover that full trip for single records and for a whole document, with and without the income-only limit: an untouched view leaves the stored data as it was, and an allowed change alters just its own field. Also confirm that cutting a view again changes nothing.

The cut and the merge are two halves of one promise: whatever the reception is not shown must survive its save. In the present tests the loops over the cut compare `v` with `c.esperado` and stop there. The text the cut produces is never handed to the merge, so each half is checked only against expectations written by hand.

That leaves a specific kind of mistake uncovered. If someone withholds one more member in the cut and forgets to put it back in the merge, both sets of expectations can be updated or left alone and still agree with their own half. The loss shows only when the output of `registroParaRecepcao` becomes the `salvo` argument of `registroDaRecepcao`. That is what happens when a reception opens a record and saves it.

So I want a property instead of more hand-written pairs of input and output. For a stored record, take the view, save it back, and require the stored content again. The expected value is then the stored record itself, which nobody has to derive by hand and which cannot drift away from the cut.

The comparison has to be by content and not by bytes. `papel_dados.hpp` says that a rebuilt record comes out compact with its members sorted, so a patient stored as `nome`, `saldo`, `docs` legitimately returns in another order. `jsonExato::mesmoJSON` ignores member order but keeps number literals apart. A `saldo` of `1.50` that came back as `1.5` would still fail, and a loose numeric comparison would miss that.

I use one table of stored records, `registrosGuardados`, for both the record test and the document test. It holds a patient with nothing but clinical members, one with budgets among hidden items, one with laboratory costs, an expense and an income, an appointment, a material, and four configuration records. Each row also names a member that the reception may change, or none when the record is read-only. Keeping the permission beside the record lets both tests derive their expectations from the same place.

The laboratory patient shows the trip well. It is stored with an item of id 1 and `custo` 90.50, and an item of id 2 without a cost. With the limit, the view carries both items and no cost. Saved back, item 1 must regain 90.50 and item 2 must still have none. Today no check makes this trip; the new one compares the merged record with the stored text and fails if the cost is lost or rewritten.

The patient `p1` is the extreme case: its record is made of the clinical members alone, so its view is `{}`. Saving `{}` must return all of them. When `nome` is then set to `novo` in the view, the save is just `{"nome":"novo"}`, and the result must be the stored clinical members plus that name.

That second save matters because an untouched round trip alone would also pass with a merge that always answered with the stored record. I therefore set one member in the view and the same member in the stored text, and require the merge to produce the latter. For read-only rows I try the same kind of change on `nome` and require a refusal together with the stored content, which also covers the private parts of `agendaLink` and `areaColega`.

An expense under the limit needs separate treatment, as the reception does not receive the record at all. There is no view to save, so the test sends `null`, the strongest thing a save could say about a record it never saw, and the stored expense must come back. There is nothing to edit after that, so the loop moves on. Without the limit the same row is visible and editable, which is why it names `desc` as its editable member.

`clinicoCompleto` currently gives every clinical member the value `["x"]`. That is enough for a cut that drops them, but `registro` is a history whose entries are objects, so for the merge I want values shaped like `[{"t":1}]`. A parameter whose default is the present value leaves existing calls with the same text and still builds the names from `chavesClinicas`. A key added to that array then enters the round trip without further work.

The document test repeats the property through `dadosParaRecepcao` and `dadosDaRecepcao` with a real store. It needs its own check because the document path decides what an absent record means: with `receb`, the expense `f1` is missing from the view and must still be there afterwards. I build the stored data and a second version with the allowed changes applied, take the view of each, and merge both into the same store. With `tudo` the expense is visible, so its change is expected to go through.

One danger of a round trip is that it proves nothing if the view hides nothing. The document test therefore also requires that the view differs from the document, which holds for both values of `fin` because the clinical members go in either case. What exactly has to go stays with the tables of the cut, where the expected texts are spelled out.

In those tables I also pass each result through the cut again and require the same bytes and the same decision to keep the record. A cut text is already compact and sorted, so a second pass has nothing left to do. If it did change something, the first pass would have left a withheld part behind or the output would not be stable. Withheld records are left out of this, since their text has no meaning.

I leave `_conflitos` out of the shared table on purpose. The cut hides some of those entries, but how a save treats the hidden ones still has to be checked in the merge itself, and I do not want a test that asserts a guess. The new helpers stay in an anonymous namespace next to their first use, and `data/json_exato.hpp` is included directly because the test now calls it by name.

@@ -1,23 +1,25 @@
 // The reception's share of the clinic data: the cut of each record and of whole documents, and the
 // merge of what a reception saves with what is stored; the whole-document merges against a real
-// store in a folder of the test's own.
+// store in a folder of the test's own. The cut and the merge are also run one after the other: a
+// view that is saved back must leave the stored data as it was.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include "data/dados.hpp"
 #include "data/ganchos_dados.hpp"
+#include "data/json_exato.hpp"
 #include "data/rotas_dados.hpp"
 #include "network/papel_dados.hpp"
 #include "tests/network/apoio_rede.hpp"
 
 namespace {
-// The 14 clinical members, each with a value.
-std::string clinicoCompleto() {
+// The 14 clinical members, each with the given value, a JSON text.
+std::string clinicoCompleto(const std::string& valor = R"(["x"])") {
   // Built from chavesClinicas itself, so a key added there enters the test without an edit here.
-  // The result has no braces: the caller splices it after other members of an object.
+  // The result has no braces: the caller splices it into an object.
   std::string r;
   // r is empty just on the first pass, so the comma goes before each later member and none trails.
-  for (auto c : chavesClinicas) r += std::string(r.empty() ? "" : ",") + "\"" + std::string(c) + "\":[\"x\"]";
+  for (auto c : chavesClinicas) r += std::string(r.empty() ? "" : ",") + "\"" + std::string(c) + "\":" + valor;
   return r;
 }
 
@@ -64,6 +66,9 @@
     // it.
     EXPECT_TRUE(fica) << c.nome;
     EXPECT_EQ(v, c.esperado) << c.nome;
+    // A view has nothing left to cut and is already in its final form, so a second cut gives the
+    // same bytes.
+    EXPECT_EQ(registroParaRecepcao("patients", "p1", v, c.limitado), RegistroDaRecepcao(v, true)) << c.nome;
   }
   // The space inside the list shows that the text itself comes back, not a rewritten copy.
   EXPECT_EQ(pacienteParaRecepcao("[1, 2]"), "[1, 2]") << "not an object: unchanged";
@@ -107,6 +112,8 @@
     // just for records that stay.
     if (c.fica) {
       EXPECT_EQ(v, c.esperado) << c.nome;
+      // As with the patients, cutting the view again changes nothing.
+      EXPECT_EQ(registroParaRecepcao(c.k, c.id, v, c.limitado), RegistroDaRecepcao(v, true)) << c.nome;
     }
   }
   // a hostile record nested as deep as the codec allows is walked without recursion
@@ -254,6 +261,71 @@
   EXPECT_EQ(idCanon("{"), "{");
 }
 
+namespace {
+// A stored record for the round trips: the reception's view of it is saved back.
+struct RegistroGuardado {
+  std::string k, id, texto;
+  // A member the reception may set whenever it gets the record; empty when it may change nothing.
+  std::string campo;
+};
+
+// One record at least of each kind that the cut or the merge treats in its own way.
+std::vector<RegistroGuardado> registrosGuardados() {
+  return {
+      // nothing but clinical members: the view is "{}"; objects in the lists, as in a history
+      {"patients", "p1", "{" + clinicoCompleto(R"([{"t":1}])") + "}", "nome"},
+      // budgets among items that the reception does not see
+      {"patients", "p2",
+       R"({"nome":"Ana","saldo":1.50,"docs":[{"id":"A","tipo":"exame"},{"id":"1","tipo":"orcamento","v":1},)"
+       R"({"id":"B","tipo":"foto"},{"id":"2","tipo":"orcamento","v":9}],)"
+       R"("fpLinks":[{"id":"C","tipo":"foto"},{"id":"3","tipo":"orcamento"}]})",
+       "nome"},
+      // one laboratory item with a cost and one without
+      {"patients", "p3", R"({"nome":"Caio","lab":[{"id":1,"custo":90.50,"nome":"coroa"},{"id":2,"nome":"ponte"}]})", "nome"},
+      // withheld whole with the limit, an ordinary record without it
+      {"fin", "f1", R"({"tipo":"despesa","v":10})", "desc"},
+      {"fin", "f2", R"({"tipo":"receita","v":20})", "desc"},
+      {"appts", "a1", R"({"h":"09:00"})", "nota"},
+      {"mat", "m1", R"({"nome":"Lima 15"})", ""},
+      {"config", "agendaLink", R"({"id":"agendaLink","on":true,"priv":{"t":1}})", ""},
+      {"config", "areaColega", R"({"id":"areaColega","ligs":{"a":{"s":"seg","n":1}}})", ""},
+      {"config", "logos", R"({"id":"logos","clinica":"logo"})", ""},
+      {"config", "perfil", R"({"id":"perfil","clinica":"Sorriso","pixChave":"chave","hIni":"08:00"})", "hIni"},
+  };
+}
+
+// The object with the member set to "novo"; an empty text, equal to no JSON, when it is not read.
+std::string comCampo(const std::string& objeto, const std::string& campo) {
+  auto v = jsonExato::decodificar(objeto);
+  if (!v) return "";
+  v->definir(campo, jsonExato::Valor(jsonExato::Valor::Tipo::texto, "novo"));
+  return jsonExato::escrever(*v).value_or("");
+}
+}  // namespace
+
+// What the reception was shown goes back as its save. Untouched, it must give the stored record;
+// with one member set, the stored record with that member set, or a refusal when the record is not
+// the reception's to change. Contents are compared, since a rebuilt record has its members sorted.
+TEST(PapelDados, VistaSalvaDevolveOGuardado) {
+  for (bool limitado : {false, true}) {
+    for (const auto& g : registrosGuardados()) {
+      const std::string onde = g.k + "/" + g.id + (limitado ? " com o limite" : " sem o limite");
+      auto [vista, fica] = registroParaRecepcao(g.k, g.id, g.texto, limitado);
+      // Of a record it did not get, the most a reception can ask is the deletion.
+      const std::string salvo = fica ? vista : "null";
+      const std::string volta = registroDaRecepcao(g.k, g.id, salvo, true, limitado, g.texto).first;
+      EXPECT_TRUE(jsonExato::mesmoJSON(volta, g.texto)) << onde << ": " << volta;
+      if (!fica) continue;
+
+      const bool muda = !g.campo.empty();
+      const std::string editado = comCampo(vista, muda ? g.campo : "nome");
+      auto [v, vale] = registroDaRecepcao(g.k, g.id, editado, true, limitado, g.texto);
+      EXPECT_EQ(vale, muda) << onde;
+      EXPECT_TRUE(jsonExato::mesmoJSON(v, muda ? comCampo(g.texto, g.campo) : g.texto)) << onde << ": " << v;
+    }
+  }
+}
+
 // A whole document is cut collection by collection, with the limit read from the document's own
 // config. With "receb" there, f1 goes and f2 stays; a1 keeps its members in the order z, a because
 // an untouched record passes as it is.
@@ -378,6 +450,46 @@
   for (const std::string mat : {R"(,"mat":{"m1":{"nome":"Lima 25"},"m2":{"nome":"Nova"}})", R"(,"mat":{})", ""}) {
     auto m = dadosDaRecepcao(comMateriais, R"({"dados":{"appts":{})" + mat + "}}");
     EXPECT_EQ(m.value_or(""), R"({"dados":{"appts":{},"mat":{"m1":{"nome":"Lima 15"}}}})") << mat;
+  }
+}
+
+namespace {
+// The collections holding these records, with the reception's option fin among the settings.
+std::string dadosCom(const std::vector<RegistroGuardado>& registros, const std::string& fin) {
+  std::map<std::string, std::string> colecoes{{"config", R"("recepcao":{"fin":")" + fin + "\"}"}};
+  for (const auto& g : registros) {
+    std::string& c = colecoes[g.k];
+    c += (c.empty() ? "" : ",") + ("\"" + g.id + "\":" + g.texto);
+  }
+  std::string dados;
+  for (const auto& [k, c] : colecoes) dados += (dados.empty() ? "" : ",") + ("\"" + k + "\":{" + c + "}");
+  return "{" + dados + "}";
+}
+}  // namespace
+
+// The same round trip for a whole document against a store. Here a withheld record is simply
+// missing from what is saved, and must not be taken as deleted.
+TEST_F(DadosGuardados, VistaDoDocumentoSalvaDevolveOGuardado) {
+  for (const std::string fin : {"receb", "tudo"}) {
+    auto registros = registrosGuardados();
+    const std::string antes = dadosCom(registros, fin);
+    Banco& b = guardar(antes);
+    // The changes a reception can make: on records that it gets and may write.
+    for (auto& g : registros) {
+      if (!g.campo.empty() && registroParaRecepcao(g.k, g.id, g.texto, fin == "receb").second)
+        g.texto = comCampo(g.texto, g.campo);
+    }
+    const std::string depois = dadosCom(registros, fin);
+    // The merge gives a text and the store keeps "antes", so both saves start from the same data.
+    for (const std::string& dados : {antes, depois}) {
+      const std::string doc = R"({"formato":"tavik-dados","dados":)" + dados + "}";
+      auto vista = dadosParaRecepcao(doc);
+      ASSERT_TRUE(vista) << fin;
+      EXPECT_FALSE(jsonExato::mesmoJSON(*vista, doc)) << fin << ": a view that hides nothing proves nothing";
+      auto r = dadosDaRecepcao(b, *vista);
+      ASSERT_TRUE(r) << fin;
+      EXPECT_TRUE(jsonExato::mesmoJSON(*r, doc)) << fin << ": " << *r;
+    }
   }
 }
 
